Window queries such as inner_size, outer_position and scale_factor do needless work when they are called on the UI thread. A successful read of a live window still pays for the machinery that carries a query across threads, including a failure text that is then thrown away. Code on the UI thread can ask for these values often, so such reads should be cheap, with unchanged results and errors.

Today the query helper hands every window query to query_on, whichever thread it comes from. That function wraps op in a closure that also holds the record pointer and the noun, and passes the closure to AppCore::query as another std::function. The closure is several pointers wide, so it probably exceeds the small buffer of std::function and costs a heap allocation. AppCore::query also formats its "{} failed" text before it looks at the thread. On the UI thread none of this is needed, because op can simply be called. Window event listeners run on that thread, and a listener that follows a resize or a move probably reads sizes and positions many times in a row.

I give query a direct path for the case where the record is alive, the caller is on the UI thread and native is set. The op itself stays a std::function, since the query lambdas capture nothing and fit its internal buffer, so the signature and the call sites can stay as they are. Changing query_on or AppCore::query would reach other handles too, and this change is meant for windows alone. I also leave request as it is: requests are commands rather than repeated reads, and how AppCore::request treats a failing op on the UI thread would have to be checked first.

The order of the conditions matters. The native pointer belongs to the UI thread, so it must be read only after on_ui_thread() has answered true. The alive check comes first, as it does in query_on, so a dead window never gets as far as the thread check. If any condition fails, the call goes to query_on exactly as before, which keeps the "gone" error and the posting and waiting from other threads. An exception from the native call must not escape either, so the direct path uses detail::guarded with the same what. The outcome sits in an std::optional, which stays empty if op throws, and only then is the failure text formatted.

Take inner_size on the UI thread for a live window of 800 by 600. Under the present lines the call builds the wrapper, formats "inner_size failed", discards that text and returns 800 by 600. Under the new lines it calls op on the native window and returns 800 by 600 without the wrapper or the text. If the native call throws instead, both versions log through guarded and return an error whose message is "inner_size failed".

The opening comment says that query_on and request_on decide where and whether each operation runs, so it has to mention the direct path. A test should pin down that a query on the UI thread returns the native value, that a throwing native query yields the "failed" error, and that a query on a destroyed window still reports that the window is gone. A query from another thread should still get its answer through the event loop.

@@ -1,9 +1,11 @@
 /*
  * Window is a handle made of a window record plus the app core. Each query and command wraps one
  * lambda on NativeWindow and passes it, with the operation's name, to query_on or request_on,
- * which decide where and whether it runs. Listener registration and the web view list touch the
- * shared record directly instead. on_window_event is limited to the UI thread, and webviews reads
- * under the registry mutex.
+ * which decide where and whether it runs. The one exception is a query made on the UI thread while
+ * the window is alive: it calls the native window in place, so that code which reads sizes and
+ * positions often does not pay for a hand-over it does not need. Listener registration and the web
+ * view list touch the shared record directly instead. on_window_event is limited to the UI thread,
+ * and webviews reads under the registry mutex.
  */
 #include "fw/window.h"
 
@@ -27,9 +29,21 @@
 
 // The type argument is given explicitly at each call, because T cannot be deduced from a lambda
 // that only converts to std::function.
+//
+// On the UI thread a query of a live window runs right here. query_on would first wrap op in a
+// larger closure and format a failure text, which a successful read never uses. Every other case
+// (another thread, a window that is gone) is left to query_on.
 template <class T>
 Result<T> query(const std::shared_ptr<AppCore>& core, const std::shared_ptr<WindowRecord>& rec,
                 std::string_view what, std::function<Result<T>(NativeWindow&)> op) {
+  // native belongs to the UI thread, so it is read only after the thread check.
+  if (rec->alive.load() && core->on_ui_thread() && rec->native) {
+    // Stays empty when op throws; guarded has logged the exception by then.
+    std::optional<Result<T>> outcome;
+    detail::guarded(what, [&] { outcome.emplace(op(*rec->native)); });
+    if (!outcome) return error("{} failed", what);
+    return std::move(*outcome);
+  }
   return detail::query_on<T>(core, rec, "window", what, std::move(op));
 }
 
